When another server adds a node and then a child below it, the store follower can tell the child to this server's consoles while the parent's own addition is still waiting for its entry. In the same way, a node's deletion can be told while an earlier change below that node still waits. Consoles then hear of nodes under a parent that they do not know, or no longer have. Changes below a node should wait while its earlier addition waits, and a node's deletion should wait for earlier waiting changes below it. An addition that is given up must not hold anything back.

TellArrived goes through the changes in log order and decides for each one whether it can be told now. The only ordering rule between changes is the `held` set, which contains the DNs of nodes with a change waiting. A later change is held back when `held.count(next.change.dn)` is not 0, which means that its DN is exactly the same. Nothing relates a node to the nodes above or below it.

That is too weak for a tree. Replication carries each change record and each entry on its own, so an entry can arrive at any moment, including in the middle of the loop. The parent may be looked at just before its entry arrives and the child just after its own, and then the child is told in this pass and the parent only in the next one.

Take two additions in this order, "Farm/Sales" and "Farm/Sales/Paris". Suppose the first is found to be `Arrival::kWaiting`, so `held` contains "Farm/Sales". For the second, `held.count("Farm/Sales/Paris")` is 0, so the code asks `Arrived`. If the child's entry has come by then, it is announced with the parent DN "Farm/Sales", a node that the consoles have probably not heard of. With the new rule, the waiting addition of "Farm/Sales" is noted, the nodes above the child are "Farm/Sales" and "Farm", the first of them matches, and the child gets `Arrival::kWaiting` as well.

Deletions have the same problem the other way round. A subtree is normally deleted from the bottom up, so the log has the deletion of "Farm/Sales/Paris" before that of "Farm/Sales". If the child's deletion waits and the parent's has arrived, today the parent is told first, and the child's deletion later names a parent that is gone. With the new rule, the waiting child change records "Farm/Sales" and "Farm" as nodes with something waiting below them, so the deletion of "Farm/Sales" waits too.

I want to hold back only what the tree order needs. A waiting update of a parent does not have to delay its children, because the parent is probably already known to the consoles. An update of a parent does not have to wait for its children either. So only a waiting addition holds the changes below it, and only a deletion is held by waiting changes below its node. The simpler alternative is to hold everything related to any waiting node, but then one slow entry near the root would stop the whole tree.

I also considered sorting the changes by depth before telling them. That does not solve it, because the parent may still be waiting when the child's turn comes, and it would break the log order that the function promises. Holding back a change fits what the loop already does for changes of the same node, and the held change simply stays in `waiting`, in its place.

To find the nodes above a DN I use `parentDistinguishedName` repeatedly until the result is empty. Comparing raw text prefixes would be wrong in two ways: "Farm/Sales" is a prefix of "Farm/Sales2", and a "/" inside a component is escaped as "\/". The string class already knows these rules. The cost is a few short strings per change, and `Holds` skips the walk when no addition is waiting, which is the usual case.

Giving up needs care. A parent whose entry never arrives is dropped with a log line once its time is over, and it must not block its children after that. So I note a change in the new structure only at the point where it is really put back into `waiting`, after the give-up branch has had its `continue`. The `held` set stays as it is, so changes of the same node behave as they do today. A child held by its parent was read from the log after the parent, so its own time should not run out while the parent is still kept. That rests on the start times growing along the queue, which probably holds because new changes are appended at the end.

There can be no deadlock: a change is held only by changes before it in the list, so the first one is never held. When the store stops answering, `failed` is tested first and the remaining changes become `Arrival::kUnreadable` without consulting the new rule. The return value of Follow, which the subsystem passes on, keeps its meaning.

Tests should cover an addition that waits with an arrived child addition behind it: neither is told, and once the parent's entry arrives both are told in one Follow, parent first. A second case is the deletion pair, child before parent. Further cases should check that "Farm/Sales2" is still told while the addition of "Farm/Sales" waits, that a child is still told while only an update of its parent waits, and that an arrived child is told in the same pass in which its parent's addition is given up.

@@ -41,6 +41,43 @@
     eventDispatcher = poster;
   }
   ZEL_PS_LDAPSAL* Store() const { return storeSal; }
+};
+
+// The DNs of the nodes above the node at `dn`, its parent first.
+std::vector<std::u16string> NodesAbove(const std::u16string& dn) {
+  std::vector<std::u16string> nodes;
+  const ZELString node{std::u16string_view(dn)};
+  ZELString parent = node.parentDistinguishedName();
+  while (!parent.isEmpty()) {
+    nodes.emplace_back(parent.view());
+    parent = parent.parentDistinguishedName();
+  }
+  return nodes;
+}
+
+// What the changes left waiting hold back of the later ones, so that consoles hear the tree in
+// its order: a node's addition before the changes below it, and those before its deletion.
+class TreeOrder {
+ public:
+  // Notes a change that is left waiting.
+  void Wait(const zel::dir::Change& change) {
+    if (change.kind == zel::dir::Change::kAdded) added_.insert(change.dn);
+    for (const std::u16string& node : NodesAbove(change.dn)) above_.insert(node);
+  }
+
+  // Whether `change`, later in the log than those noted, has to wait for one of them.
+  bool Holds(const zel::dir::Change& change) const {
+    if (change.kind == zel::dir::Change::kDeleted && above_.count(change.dn) != 0) return true;
+    if (added_.empty()) return false;
+    for (const std::u16string& node : NodesAbove(change.dn)) {
+      if (added_.count(node) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::u16string> added_;  // nodes whose addition waits
+  std::set<std::u16string> above_;  // nodes with a change waiting somewhere below them
 };
 
 }  // namespace
@@ -90,18 +127,21 @@
   enum class Arrival { kArrived, kWaiting, kSuperseded, kUnreadable };
 
   // Tells the waiting changes whose entries have arrived, in log order; a change waits while
-  // an earlier one of the same node waits. 0, or the store's code when it could not be read.
+  // an earlier one of the same node waits, or the earlier addition of a node above it, and a
+  // deletion also while an earlier change below its node waits. One given up holds back
+  // nothing above or below its node. 0, or the store's code when it could not be read.
   int32_t TellArrived(ZEL_PS_LDAPSAL& store) {
     std::vector<Pending> looked, waiting;
     looked.swap(pending_);
     std::set<std::u16string> held;  // nodes with a change waiting before
+    TreeOrder order;                // what those still waiting hold back above and below them
     int32_t failed = 0;
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < looked.size(); ++i) {
       const Pending& next = looked[i];
       // Once the store has not answered, the rest are not asked this time.
       const Arrival arrival = failed != 0 ? Arrival::kUnreadable
-                              : held.count(next.change.dn) != 0
+                              : held.count(next.change.dn) != 0 || order.Holds(next.change)
                                   ? Arrival::kWaiting
                                   : Arrived(store, looked, i, &failed);
       if (arrival == Arrival::kArrived) {
@@ -119,6 +159,8 @@
         if (log_) log_(GaveUp(next.change));
         continue;
       }
+      // Only now, past the giving up: a change that is dropped holds back no other node's.
+      order.Wait(next.change);
       waiting.push_back(next);
     }
     waiting.insert(waiting.end(), pending_.begin(), pending_.end());  // told meanwhile
